A write to a result file that fails or is interrupted can leave the file worse than it was. When no transaction is open, rebuilding the tables or rewriting the column descriptions can stop halfway, and the file then loads without some of its columns although their values are still in it. Such rebuilds and rewrites should take effect completely or not at all, and files already short of descriptions should load with those columns present. A failed row write should not block later ones, and the file should stay sound after a power cut where WAL is unavailable.

The weak point is what happens between two statements. CreateResultSchema sets the application_id and user_version pragmas, drops and creates tables, and finally calls WriteColumnAttributes, which empties the columns table and inserts one row per column. Each of these is a separate statement on the connection. If the caller has no transaction open, SQLite commits each one by itself, and the comment on CreateResultSchema in the header says "in the open transaction, if any", so a caller without a transaction is allowed.

Take a file with three result columns, NO, TITLE and BODY, and a WriteColumnAttributes call made outside a transaction to store a new width. The DELETE commits, the row for NO commits, and then the process dies. The rows table still has its id and three value columns, but the columns table describes only NO. At the next load ReadResultColumns pushes one TDataColumn and returns it. Nothing reports that TITLE and BODY still hold data.

The first part of the remedy is to make each of these functions one unit. A plain BEGIN would not do, because SQLite refuses BEGIN inside an open transaction, and the writer probably does have one open for most of its calls. A SAVEPOINT fits both situations: inside a transaction it nests, and outside one it starts a transaction of its own. Testing the connection's autocommit state and choosing between the two would only add a branch.

I put this into a small scoped class, TSavepoint. Its constructor opens the savepoint, Release keeps the work, and the destructor takes the work back if Release has not succeeded. CreateResultSchema calls WriteColumnAttributes, so two savepoints of the same name are open at once. That is fine, because SQLite resolves the name to the most recent one. In the example above, the file then holds either the three old descriptions or the three new ones.

The destructor has to be quiet. It usually runs while another exception is travelling up, and an exception escaping a destructor would terminate the program. There is also a legitimate way for its statements to fail: on a full disk or an I/O error SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. In that case the work is already undone, so ignoring the failure is correct and the caller still gets the first error. If RELEASE itself fails, FReleased stays false and the destructor rolls back.

Atomic writes help only from now on; a file that is already short of descriptions stays short. I considered refusing such a file with TResultFileError, but that would turn a partial load into no load at all, although the values are intact. Filling in the missing columns is kinder and not difficult, because the SQL table itself knows how many columns it has, what they are called and whether they hold BLOB or TEXT.

The descriptions are inserted in position order, so an interrupted rewrite leaves a leading part of them and loses the tail. PRAGMA table_info numbers the id column 0, so result column n, counting from 1, has number n. In the example one column is described, so numbers 0 and 1 are skipped, while 2 and 3 are appended as TITLE and BODY. With all three described, nothing passes the comparison and the result is the same as today. If the rows table is missing, the pragma gives no rows and the list also stays as it was.

A recovered description is necessarily poorer than the lost one. A BLOB column comes back as TColumnType::Blob and any other as TColumnType::String, so a column once declared Integer reads as text, and a Graphic one as a plain blob. The title, width and visibility take the defaults of TDataColumn. The name is the SQL one, so a column that was given a number to keep its SQL name distinct shows that number. The loader probably goes by position, which the appended order respects.

Recovery compares two tables, so both should come from the same state of the file. If a writer replaced the schema between the two reads, old descriptions could be completed with new columns. I therefore hold a TSavepoint across ReadResultColumns as well. It writes nothing there; it only keeps one read transaction open until the list is complete. When a check throws, the destructor ends that transaction, so a connection that goes on to PrepareForWriting is not left inside one.

The row writer has a related problem. Insert, Update and Delete each call Step and then Reset, with nothing to cover a Step that throws. SQLite rejects new bindings on a statement that has been stepped and not reset. Suppose row 7 exists and Insert is called with id 7: the step fails on the primary key. A following Insert with id 8 is valid, yet its BindInt probably fails with a misuse error, because FInsert is still in its stepped state. I still have to check whether the wrapper's Step resets by itself on failure; if it does, a second reset is harmless.

A helper, StepOnce, covers the three row methods and the loop in WriteColumnAttributes. On success it does exactly Step and then Reset, so an error from either still reaches the caller. On failure it resets, ignores an error from that reset, and rethrows the first exception. The inner catch matters because sqlite3_reset returns the failed step's code again, and the wrapper may turn that into another exception. With this, id 7 still raises its constraint error, and id 8 goes in.

PrepareForWriting contains the last gap. It executes journal_mode=WAL and then sets synchronous=NORMAL, with a comment whose promise holds only in WAL mode. The pragma does not necessarily fail when WAL is impossible; it can answer with the mode that remains, for instance "delete", and that answer is discarded today. With a rollback journal, NORMAL leaves a small chance that a power cut damages the file. Reading the answer and choosing FULL in that case keeps the file sound, at the price of slower commits there. When the answer is "wal", the setting is NORMAL as before.

The query that switches the mode lives in its own function so that its statement is finalized before synchronous is set, since SQLite does not allow that setting to change inside a transaction. In WriteColumnAttributes the order of declaration matters too: the savepoint comes before the insert statement, so on an exception the statement goes first and the rollback follows. No stored format changes, since the tables, stamps and values are written as before.

A test should pin down the outcomes, not the savepoint. One case makes an insert into columns fail, for example through a trigger that raises an abort, and checks that the earlier descriptions survive both with and without an outer transaction. Another deletes the last descriptions from a file and expects the full column count, with BLOB and TEXT told apart. A third inserts a duplicate id, expects the error, and then inserts a fresh id with the same writer. An in-memory database, which cannot use WAL, is a simple way to check that synchronous becomes FULL.

@@ -14,6 +14,72 @@
 // Relies on TColumnType starting at 0 with Graphic as its last value.
 constexpr int TypeCount = int(TColumnType::Graphic) + 1;
 
+// Makes the writes of its scope one unit: they stay once Release has returned, and leaving the
+// scope before that takes them back. It nests in a transaction the caller has open; without one
+// it is a transaction of its own. Two of them may be open at once under the same name, since
+// SQLite always means the latest.
+class TSavepoint
+{
+public:
+    explicit TSavepoint(TSqliteDb &db) : FDb(db) { FDb.Exec("SAVEPOINT result_file"); }
+    ~TSavepoint()
+    {
+        if (FReleased)
+            return;
+        // Mostly runs while another error is on its way to the caller, which must get that one.
+        // After a full disk or an I/O error SQLite may have rolled everything back already; the
+        // savepoint is gone then, and so are the writes.
+        try {
+            FDb.Exec("ROLLBACK TO result_file");
+            FDb.Exec("RELEASE result_file");
+        } catch (...) {
+        }
+    }
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    // When this throws, the savepoint is still open and the destructor rolls it back.
+    void Release()
+    {
+        FDb.Exec("RELEASE result_file");
+        FReleased = true;
+    }
+
+private:
+    TSqliteDb &FDb;
+    bool FReleased = false;
+};
+
+// Runs a statement that returns no rows and makes it ready for the next values. SQLite takes no
+// new values for a statement that was stepped and not reset, so a failed step is reset as well;
+// otherwise one bad row would make every later use of the statement fail.
+void StepOnce(TSqliteStatement &statement)
+{
+    try {
+        statement.Step();
+    } catch (...) {
+        // The reset may report the step's failure a second time; the first report is the one
+        // to pass on.
+        try {
+            statement.Reset();
+        } catch (const TSqliteError &) {
+        }
+        throw;
+    }
+    statement.Reset();
+}
+
+// Asks for WAL mode and tells whether the database is in it now. Where WAL cannot work SQLite
+// does not have to fail: it may just answer with the mode that stays.
+bool SwitchToWal(TSqliteDb &db)
+{
+    TSqliteStatement query(db, u"PRAGMA journal_mode=WAL"_s);
+    QString mode;
+    while (query.Step())
+        mode = query.Text(0);
+    return mode.compare(u"wal"_s, Qt::CaseInsensitive) == 0;
+}
+
 // An unknown type name loads as String, so the column still reads as text.
 TColumnType ParseColumnType(const QString &name)
 {
@@ -21,6 +87,25 @@
         if (ColumnTypeName(TColumnType(type)) == name)
             return TColumnType(type);
     return TColumnType::String;
+}
+
+// Completes columns from the rows table itself. A rewrite of the descriptions that was cut short
+// leaves the first ones and loses the rest, while the values are all still there. What the SQL
+// column tells is its name and whether it holds blobs; the other attributes take their defaults.
+void AppendUndescribedColumns(TSqliteDb &db, std::vector<TDataColumn> &columns)
+{
+    const qint64 described = qint64(columns.size());
+    // Gives number, name and declared type of each SQL column; no rows if the table is missing.
+    TSqliteStatement query(db, u"PRAGMA table_info(rows)"_s);
+    while (query.Step()) {
+        // Number 0 is the id, so the described columns have the numbers 1 to described.
+        if (query.Int(0) <= described)
+            continue;
+        TDataColumn column;
+        column.Name = query.Text(1);
+        column.Type = query.Text(2) == u"BLOB"_s ? TColumnType::Blob : TColumnType::String;
+        columns.push_back(column);
+    }
 }
 
 // SQL column names must differ ignoring case; two result columns of the same name (a rule
@@ -104,6 +189,9 @@
 
 std::vector<TDataColumn> ReadResultColumns(TSqliteDb &db)
 {
+    // Nothing is written here: the savepoint keeps one read transaction open, so that the
+    // descriptions and the rows table are seen in the same state of the file.
+    TSavepoint snapshot(db);
     // An SQLite file not stamped by CreateResultSchema fails the application_id check. A file with
     // an older version number is accepted, and only a newer one is refused.
     const qint64 version = db.IntPragma("user_version");
@@ -125,20 +213,30 @@
         column.Visible = query.Int(5) == 0;
         columns.push_back(column);
     }
+    AppendUndescribedColumns(db, columns);
+    snapshot.Release();
     return columns;
 }
 
 void PrepareForWriting(TSqliteDb &db)
 {
     // Switching to WAL comes before any write on this connection.
-    db.Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode NORMAL loses nothing when the process dies; only a power cut may take back
-    // the last commits, and the file stays sound either way.
-    db.Exec("PRAGMA synchronous=NORMAL");
+    if (SwitchToWal(db)) {
+        // In WAL mode NORMAL loses nothing when the process dies; only a power cut may take back
+        // the last commits, and the file stays sound either way.
+        db.Exec("PRAGMA synchronous=NORMAL");
+    } else {
+        // With a rollback journal a power cut under NORMAL may damage the file. FULL is slower
+        // and keeps it sound.
+        db.Exec("PRAGMA synchronous=FULL");
+    }
 }
 
 void CreateResultSchema(TSqliteDb &db, const std::vector<TDataColumn> &columns)
 {
+    // The stamps and both tables change together: a failure on the way leaves the file with its
+    // earlier tables and rows.
+    TSavepoint savepoint(db);
     // These stamps are what ReadResultColumns checks, so a file without them is refused when read.
     db.Exec(u"PRAGMA application_id=%1"_s.arg(ApplicationId));
     db.Exec(u"PRAGMA user_version=%1"_s.arg(ResultFileVersion));
@@ -154,13 +252,18 @@
     for (size_t c = 0; c < columns.size(); ++c)
         definitions.append(names[qsizetype(c)] + (IsBlobType(columns[c].Type) ? u" BLOB"_s : u" TEXT"_s));
     db.Exec(u"CREATE TABLE rows("_s + definitions.join(u", "_s) + u')');
+    // Opens a savepoint of its own inside this one.
     WriteColumnAttributes(db, columns);
+    savepoint.Release();
 }
 
 void WriteColumnAttributes(TSqliteDb &db, const std::vector<TDataColumn> &columns)
 {
     // All attribute rows are replaced. Position is the vector index, which ReadResultColumns
     // orders by.
+    // The savepoint keeps the earlier rows until the last new one is in. It is declared before the
+    // statement, so that on an error the statement is gone when the rollback runs.
+    TSavepoint savepoint(db);
     db.Exec("DELETE FROM columns");
     TSqliteStatement insert(db, u"INSERT INTO columns VALUES(?, ?, ?, ?, ?, ?, ?)"_s);
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -172,10 +275,10 @@
         insert.BindText(5, column.Title);
         insert.BindInt(6, column.Width);
         insert.BindInt(7, column.Visible ? 0 : 1);
-        // Reset lets the same prepared statement take the next column's values.
-        insert.Step();
-        insert.Reset();
-    }
+        // Leaves the same prepared statement ready for the next column's values.
+        StepOnce(insert);
+    }
+    savepoint.Release();
 }
 
 namespace {
@@ -261,8 +364,7 @@
     // The id is parameter 1 and the values start at parameter 2.
     FInsert.BindInt(1, id);
     BindValues(FInsert, 2, row);
-    FInsert.Step();
-    FInsert.Reset();
+    StepOnce(FInsert);
 }
 
 void TResultRowWriter::Update(qint64 id, const TStoredRow &row)
@@ -270,14 +372,12 @@
     BindValues(FUpdate, 1, row);
     // The id follows all the column parameters: with n columns it is parameter n+1.
     FUpdate.BindInt(int(FBlob.size()) + 1, id);
-    FUpdate.Step();
-    FUpdate.Reset();
+    StepOnce(FUpdate);
 }
 
 void TResultRowWriter::Delete(qint64 id)
 {
     // Deleting an id that has no row changes nothing.
     FDelete.BindInt(1, id);
-    FDelete.Step();
-    FDelete.Reset();
-}
+    StepOnce(FDelete);
+}
